The fuzz tests measure the tone filter at 44.1 kHz only, so a corner frequency that drifts with the sample rate would go unnoticed. Please make the gain measurement usable at other rates, and check at 48, 88.2 and 96 kHz that the passband gain and the corner stay where they belong, including at a half-way cutoff setting. Existing checks should keep running at 44.1 kHz.

The `Fuzz` helper calls `Prepare(fx)` without a rate, so the effect always gets the rig's default, `kRigRate`, which is 44100. The sine in `SineGainDb` is generated with a literal 44100.0 as well. Both ends therefore agree, but no caller of the helper can ask for anything else. The tone filter's corner is specified in Hz, as cutoff cubed times 11200 plus 800, so its coefficients have to depend on the sample rate. A design that ignored the rate would look perfectly correct in a gain measurement made at 44.1 kHz.

I add a trailing `rate` parameter to the constructor, defaulting to `orbel::test::kRigRate`, and hand it to `Prepare`, which already accepts a rate. Existing three-argument constructions keep their meaning. In `SineGainDb` I divide by `fx.mSampleRate`, the public field that `SetSampleRate` fills. That avoids a second copy of the rate in the helper, and the sine and the effect cannot be given different rates by mistake. At the default rate the divisor is still exactly 44100, so the sine samples do not change. Passing a rate to `SineGainDb` itself would be the alternative, but then a caller could prepare the effect at one rate and measure it at another.

Take a sine meant to be 800 Hz on an effect prepared at 48 kHz. With the literal 44100.0, the generated tone would really be about 871 Hz at that rate, so changing only the constructor would make the measurement wrong. With the effect's own rate as divisor it is 800 Hz, and the expected reading with cutoff 0 is 3 dB. If the filter were still designed for 44.1 kHz, its corner would sit near 871 Hz at 48 kHz and the reading would be about 3.3 dB. That falls outside the 0.25 dB tolerance, so even the closest of the three rates can expose the fault. At 96 kHz the same fault would read about 5.2 dB.

The new test covers three points at each rate: 50 Hz in the passband at 6 dB, 800 Hz with cutoff 0 at 3 dB, and 2200 Hz with cutoff 0.5 at 3 dB. The last follows from 0.125 times 11200 plus 800, and it pins the cubic mapping between its ends. I leave out the 12 kHz corner on purpose. That close to the Nyquist frequency the reading would depend on how the filter design treats frequency warping, and the header does not specify that.

One thing to check is the measuring window, because its length is counted in samples and so covers less time at higher rates. A 50 Hz period is 1920 samples at 96 kHz, and the window has to include at least one positive peak. I construct a fresh helper for each case, so the drive, cutoff and boost setters run after the rate is known. Changing the rate on an already configured effect is a separate question that this test does not address.

@@ -25,8 +25,8 @@
 
 struct Fuzz {
     Stereo fx;
-    Fuzz(float drive, float cutoff, bool boost) {
-        orbel::test::Prepare(fx);
+    Fuzz(float drive, float cutoff, bool boost, float rate = orbel::test::kRigRate) {
+        orbel::test::Prepare(fx, rate);
         fx.Drive(drive);
         fx.Cutoff(cutoff);
         fx.Boost(boost);
@@ -39,7 +39,7 @@
         float const amp = 0.01f;
         std::vector<float> in(n);
         for (int i = 0; i < n; ++i)
-            in[i] = amp * static_cast<float>(std::sin(2.0 * M_PI * hz * i / 44100.0));
+            in[i] = amp * static_cast<float>(std::sin(2.0 * M_PI * hz * i / fx.mSampleRate));
         std::vector<float> out = Run(in);
         // Only positive samples count, with no absolute value: below zero the curve is a sine with
         // a slope near pi/2 around 0, which would add almost 4 dB to the reading. The first 4096
@@ -117,6 +117,28 @@
     }
 }
 
+// The corner is set in Hz, so it must not move with the sample rate. A filter designed for
+// 44.1 kHz but run at 48 kHz would have its 800 Hz corner near 871 Hz and read about 3.3 dB
+// there, which is outside the tolerance.
+TEST(Fuzz, ToneFilterKeepsItsCornerAtOtherSampleRates) {
+    struct Case {
+        char const* name;
+        float cutoff, hz, expectDb;
+    } const cases[] = {
+        {"passband", 0.0f, 50, 6.0f},
+        {"cutoff 0: corner at 800 Hz", 0.0f, 800, 3.0f},
+        // 0.5^3 x 11200 + 800 = 2200.
+        {"cutoff 0.5: corner at 2200 Hz", 0.5f, 2200, 3.0f},
+    };
+    for (float const rate : {48000.0f, 88200.0f, 96000.0f}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", sample rate " << rate);
+            Fuzz f(0.0f, c.cutoff, false, rate);
+            EXPECT_NEAR(f.SineGainDb(c.hz), c.expectDb, 0.25f);
+        }
+    }
+}
+
 TEST(Fuzz, ProcessesInItsSlot) {
     orbel::test::ExpectSlotMatchesStandalone<Stereo>(FXSection::kFXFuzz, [](Stereo& fx) {
         fx.Drive(0.7f);
